The invite tests cover too little of what happens when things go wrong. No test has the server refuse an invite being sent, and an empty reply is tried only for the primary definition, not for one requested by id. Please cover both cases, so that a game's delegate losing its failure callback, or being told of success instead, shows up as a failing test.

The definitions test requests the definition "friends", then the primary one, and then the primary one again with a scripted empty reply. Its log ends up as "definition friends", "primary Come and play", "primary failed". So the failure path is pinned for the primary request, while the request by id is only seen succeeding. Sending an invite has the same gap: the delegate interface offers didFailSendInvite beside didSendInvite, but no test makes the server refuse a send.

This matters because both delegate interfaces give every callback an empty default body. If the class stopped calling didFailSendInvite, or called didSendInvite after an error status, nothing would crash and no existing check would notice. ZDInviteDefinitionDelegate says of both definition requests that an empty reply fails too, and they have separate failure callbacks, so the primary case proves nothing about the request by id.

For the definition I extend the existing test instead of writing another, because that test already compares the whole callback log and the new case belongs in the same sequence. I request a new id, "missing", and script status 200 with an empty resources list for it. Reusing "friends" would break the check that exactly one request goes to that definition's path. With the new step the log has four entries, the last being "definition failed". If the class mistakenly reported this failure through the primary callback, the fourth entry would be "primary failed" and the comparison would fail. The comment about the recorder's last definition has to change too, since two failed requests now precede the invite built from it. That invite must still start with "Come and play".

The refused send gets its own test, because it needs an invite and the invite class's delegate instead of the definition's. It scripts status 500 for the POST to /invites.xml and sends to one contact who has only a number. The returned handle must still be non-null, because the request does start and the refusal arrives later. I wait for the first callback and then run the loop for another 0.1 seconds, so that a second, contradictory callback has a chance to appear. After that the log must be exactly "send failed", and a single POST must have been recorded. An answer of "sent", or of both strings, fails the test.

I choose 500 because it is a plain server error. Some client error codes, such as those about authorization, may get special treatment in the request code, and this test is not about that. I assume that the request code does not repeat a POST after a 500, which is probably so; the check on the number of requests would expose it if it did. I leave out a successful retry after the refusal, because it would depend on how long a scripted reply stays in force, and that still has to be checked.

@@ -104,6 +104,25 @@
   EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
+TEST_F(Invites, ARefusedSendReachesOnlyTheFailureCallback) {
+  auto definition = ns::make<ZDInviteDefinition>();
+  definition->setResourceId("primary");
+  definition->setSuggestedSenderMessage("Come and play");
+  auto invite = ns::make<ZDInvite>(definition);
+  ZDInvite::setDelegate(&recorder);
+  script("POST", "/invites.xml", 500, "<resources/>");
+  // The handle only says that the request started; the refusal comes later, through the delegate.
+  ASSERT_TRUE(invite->sendInviteToUsers({contact("555 0101", "")}));
+  ASSERT_TRUE(waitFor(1));
+  // A success reported after the failure would be as wrong as one instead of it, so the loop runs
+  // a little longer before the whole log is compared.
+  pumpFor(0.1);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"send failed"});
+  const std::vector<standin::RecordedRequest> sent = requestsTo("/invites.xml");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+}
+
 TEST_F(Invites, ListingMarksViewedAndIgnoringIsABarePut) {
   ASSERT_TRUE(ZDInviteService::getInvitesForUser("anyone", 2, recorder_->success(), recorder_->failure()));
   ASSERT_TRUE(waitForCaller());
@@ -140,9 +159,15 @@
   script("GET", "/invite_definitions/primary", 200, "<resources/>");
   ASSERT_TRUE(ZDInviteDefinition::getPrimaryInviteDefinition());
   ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"definition friends", "primary Come and play", "primary failed"}));
+  // The request by id has a failure callback of its own, and an empty list must end there too.
+  script("GET", "/invite_definitions/missing.xml", 200, "<resources/>");
+  ASSERT_TRUE(ZDInviteDefinition::getInviteDefinition("missing"));
+  ASSERT_TRUE(waitFor(4));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"definition friends", "primary Come and play", "primary failed",
+                                                      "definition failed"}));
   EXPECT_EQ(requestsTo("/invite_definitions/friends.xml").size(), 1u);
-  // The failed third request did not touch the recorder's last definition, so this is still the
+  EXPECT_EQ(requestsTo("/invite_definitions/missing.xml").size(), 1u);
+  // The two failed requests did not touch the recorder's last definition, so this is still the
   // primary one from the second request.
   auto invite = ns::make<ZDInvite>(recorder.last);
   EXPECT_EQ(invite->userMessage(), "Come and play");
